The tests do not compare the whole content policy header with the configured directives, so a directive lost or misplaced late in the header could go unnoticed. Check that the header carries each configured directive with its value, in name order, and follows a changed value.

The opening comment describes two tests. The first pins window, content policy, permission and icon values, and the second deals with the updater. Neither is described as comparing the policy header with the directives it comes from. AppConfig keeps the policy in `csp`, a map from directive to value, and `csp_header()` is documented as returning it as one header value with the directives in name order. A mistake in that joining step would leave the map intact, so checks on the map's values cannot reveal it.

I want a separate test that derives the expected text from `csp` itself. Writing the full header out as a literal would duplicate a long policy, and every deliberate policy change would then need a second update. Because `csp` is a `std::map`, iterating over it already yields name order, so a short lambda can join name, space and value with "; " between directives. For a map holding `img-src` and `style-src`, both with the value `'self'`, it gives `img-src 'self'; style-src 'self'`. If `csp_header()` returned only the `img-src` part, `find` would return `npos` instead of 0 and the new test would fail, whereas the two tests as described make no such comparison.

Comparing once is not quite enough, since a header stored as fixed text could match the built-in map by coincidence of maintenance. The test therefore sets `style-src` to `'self'` and compares again. The lambda captures the configuration by reference, so the second expected text contains the new value, and a header that ignored the map would no longer match. Using `at` for the assignment means that a missing `style-src` throws instead of quietly creating the directive.

I compare through `find(...) == 0`, not full equality, because the documentation of `csp_header()` does not say whether anything may follow the last directive. The check still pins the separator, the order and each value. A failure prints the actual header, which makes the differing directive easy to find. The opening comment also has to change, because it speaks of both tests and calls the updater test the second one.

@@ -1,7 +1,8 @@
 /*
- * Checks the application's built-in configuration and the updater made from it. Both tests start
+ * Checks the application's built-in configuration and the updater made from it. Each test starts
  * from build_context(): the first pins the window, content policy, permission and icon values, the
- * second hands the configuration to Updater::from_config, once as it is and then with its updater
+ * second compares the policy header with the directives it is made from, and the third hands the
+ * configuration to Updater::from_config, once as it is and then with its updater
  * entry replaced by unusable ones. A change to the permission list or the policy has to be matched
  * by the counts here.
  */
@@ -42,6 +43,20 @@
   EXPECT_EQ(c.icon.rgba.size(), 4096u);
 }
 
+// The header is made from the directive map: it carries each directive with
+// its value, in name order, and follows a value that is changed later.
+TEST(AppConfig, PolicyHeaderCarriesEachDirective) {
+  auto c = build_context();
+  auto joined = [&c] {
+    std::string text;
+    for (const auto& [name, value] : c.csp) text += (text.empty() ? "" : "; ") + name + " " + value;
+    return text;
+  };
+  EXPECT_EQ(c.csp_header().find(joined()), 0u) << c.csp_header();
+  c.csp.at("style-src") = "'self'";
+  EXPECT_EQ(c.csp_header().find(joined()), 0u) << c.csp_header();
+}
+
 // The updater registers from the built-in entry and refuses an entry it
 // could never use, so a broken configuration stops the start, not an update.
 TEST(AppConfig, UpdaterRegistersOnlyFromAUsableEntry) {
